When a joined file gains a stream only in a later piece, its sample rate or picture size is looked for at one place, the stream's first packet. If that piece was cut in the middle of a picture group, the next key picture can lie further on than the single look reaches. The stream then stays without a size and is probably passed over as unusable.

Keep looking further along such a stream, within the caller's byte limit and for a bounded number of attempts. Streams whose first packet already gives the answer must cost no extra reading.

`ZMFillLateStreams` takes each stream that `Unshaped` reports, asks `FirstPacket` for the byte position of its first packet, and opens one `Reader` there with a probe limit of `kShapeBytes`, which is 1,048,576 bytes. If that reader finds a stream with the same id and type that has a shape, its parameters are copied. If it does not, the loop moves on to the next index and the stream stays as it was. There is exactly one attempt per stream.

One attempt is enough for most sound, because audio frames usually carry their sample rate and channel count in every header. Video is different. The picture size normally comes with the parameter sets in front of a key picture, and a piece cut from a broadcast recording can easily begin between two of those. At high bit rates the distance to the next key picture can exceed 1 MB, so the reader at the first packet sees only pictures it cannot interpret and reports a width and height of 0.

Take a video stream whose first packet lies at byte 40,000,000 and whose first key picture lies at byte 43,000,000, with `mostBytes` well beyond both. Today the only reader opens at 40,000,000 and stops after roughly 1,048,576 bytes, so the size stays 0 by 0. With further places, the second one is the stream's first packet at or after 41,048,576, and the third is about another 1,048,576 bytes on, near 42,097,152 if the stream's packets are dense. A reader there covers about as far as 43,145,728, which includes the key picture, so the third place gives the size.

The obvious alternative is to raise `kShapeBytes`. However, that number also bounds how much `avformat_find_stream_info` may read for a stream that turns out to have nothing to show, and the right value depends on the bit rate. A larger single probe also keeps the weakness that one bad starting point decides everything. Several looks of the present size stop as soon as one succeeds, and a damaged stretch at the start no longer rules out the rest of the stream.

I could also collect all the candidate positions in one walk from the start. That would read past the first packet even when the first packet is sufficient, which penalises the common case. Leaving the walking reader open and resuming it is not attractive either: both readers work over the same `IZMStream`, so the shape reader would move the position underneath the walking one. Finding the next place only after the previous one has failed avoids both problems.

The position search therefore becomes `NextPacket`, which receives the last position tried. With a negative value it opens at byte 0 and accepts the first matching packet with a position of at least 0, which is the condition used today. With a real position it opens at that packet and accepts the first match at least `kShapeBytes` further on. Starting at the last packet instead of at an arbitrary offset means the container reader begins at a packet boundary, and it re-reads only the stretch just examined, not the whole file. This relies on `pkt->pos` and `avio_tell` counting from the start of the input even when the reader skipped bytes at opening. The present code already passes `pkt->pos` as an opening offset, so positions from a walk at byte 0 are clearly usable that way; for a reader opened further on it is probably so too, and I want to confirm it with a real file.

The attempts need a limit of their own. A stream that never shows its shape, for example because its payload is damaged throughout, would otherwise be probed every megabyte up to `mostBytes`. Eight places reach roughly 8 MB into the stream when its packets are dense, which should cover ordinary key picture distances at high bit rates. The `mostBytes` check inside the walk still applies to every search, so a later place is given up in the same way as a first packet that never comes, and -1 ends the attempts for that stream.

Looking at a place moves into a helper, `FillFrom`, because another loop around the existing one would be too deeply nested to read. It keeps the matching rule of id, type and a usable shape, and returns true once the parameters are copied. One behaviour differs on purpose: when a reader cannot be opened at a place, or `avformat_find_stream_info` fails there, that counts as a failed place and the search goes on, where today the stream is abandoned.

For sound whose first packet at byte 40,000,000 carries a good header, nothing changes. The first `NextPacket` call returns 40,000,000, `FillFrom` succeeds, and the loop breaks with one walk and one shape reader. The demuxer passes its own limit, `kLateStreamBytes`, and the signature it calls is the same, so it needs no adjustment. The cost grows only for streams that remain without a shape today.

A test should join two TS pieces where only the second has video, cut so that its first key picture comes more than 1 MB after its first packet, and expect the real width and height. A second case should start the late piece on a key picture and expect the same parameters as now. A third should use a late stream that never shows a size and check that the call returns with that stream still unshaped. It is also worth setting `mostBytes` just past the first packet, to confirm that the later places respect the limit.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Bytes a reader opened at the stream's first packet reads for its shape.
+// Bytes a reader opened at one of the stream's packets reads for its shape.
 constexpr int64_t kShapeBytes = 1024 * 1024;
+
+// Most places a stream's shape is looked for at, kShapeBytes or more apart:
+// a piece cut in the middle of a picture group shows no picture size before
+// its next key picture.
+constexpr int kShapePlaces = 8;
 
 bool Unshaped(const AVCodecParameters* par)
 {
@@ -38,11 +43,17 @@
     ZMInputFormatPtr fmt;
 };
 
-// Byte position of the first packet of the stream with container id `id`
-// and type `type`, read from the start; -1 when none comes within mostBytes.
-int64_t FirstPacket(IZMStream* input, const AVInputFormat* format, int id, AVMediaType type, int64_t mostBytes)
+// Byte position of a packet of the stream with container id `id` and type
+// `type`. With `last` negative: its first packet, read from the start. Else
+// `last` is the position of an earlier packet, and the next one kShapeBytes
+// or more past it is found, read from there. -1 when none comes within
+// mostBytes of the start.
+int64_t NextPacket(IZMStream* input, const AVInputFormat* format, int id, AVMediaType type, int64_t last,
+                   int64_t mostBytes)
 {
-    Reader reader(input, format, 0, 0);
+    const int64_t from = last < 0 ? 0 : last;
+    const int64_t least = last < 0 ? 0 : last + kShapeBytes;
+    Reader reader(input, format, from, 0);
     ZMPacketPtr pkt = ZMMakePacket();
     if (!reader.fmt || !pkt)
         return -1;
@@ -50,7 +61,7 @@
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         const AVStream* st = fmt->streams[pkt->stream_index];
         const int64_t pos = pkt->pos;
-        const bool found = st->id == id && st->codecpar->codec_type == type && pos >= 0;
+        const bool found = st->id == id && st->codecpar->codec_type == type && pos >= least;
         av_packet_unref(pkt.get());
         if (found)
             return pos;
@@ -58,6 +69,26 @@
             return -1;
     }
     return -1;
+}
+
+// Copies into `st` the parameters that a reader opened at byte `pos` finds
+// for the stream of the same id and type; false when it finds no shape.
+bool FillFrom(IZMStream* input, const AVInputFormat* format, int64_t pos, AVStream* st)
+{
+    Reader there(input, format, pos, kShapeBytes);
+    if (!there.fmt || avformat_find_stream_info(there.fmt.get(), nullptr) < 0)
+        return false;
+    for (unsigned i = 0; i < there.fmt->nb_streams; ++i) {
+        const AVStream* found = there.fmt->streams[i];
+        // The codec as the stream's own packets show it (MPEG audio of
+        // either layer goes under one stream type).
+        if (found->id == st->id && found->codecpar->codec_type == st->codecpar->codec_type &&
+            !Unshaped(found->codecpar)) {
+            avcodec_parameters_copy(st->codecpar, found->codecpar);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,21 +104,13 @@
         AVStream* st = fmt->streams[index];
         if (!Unshaped(st->codecpar))
             continue;
-        const int64_t pos = FirstPacket(input, fmt->iformat, st->id, st->codecpar->codec_type, mostBytes);
-        if (pos < 0)
-            continue;
-        Reader there(input, fmt->iformat, pos, kShapeBytes);
-        if (!there.fmt || avformat_find_stream_info(there.fmt.get(), nullptr) < 0)
-            continue;
-        for (unsigned i = 0; i < there.fmt->nb_streams; ++i) {
-            const AVStream* found = there.fmt->streams[i];
-            // The codec as the stream's own packets show it (MPEG audio of
-            // either layer goes under one stream type).
-            if (found->id == st->id && found->codecpar->codec_type == st->codecpar->codec_type &&
-                !Unshaped(found->codecpar)) {
-                avcodec_parameters_copy(st->codecpar, found->codecpar);
+        // The first packet's place mostly does; the later ones are looked
+        // for only when it does not.
+        int64_t pos = -1;
+        for (int place = 0; place < kShapePlaces; ++place) {
+            pos = NextPacket(input, fmt->iformat, st->id, st->codecpar->codec_type, pos, mostBytes);
+            if (pos < 0 || FillFrom(input, fmt->iformat, pos, st))
                 break;
-            }
         }
     }
 }
